The tests for URL::queryValue leave part of its splitting into items unpinned. Please cover a repeated name whose first item has no value or the empty value, empty items between separators, and names or values that merely contain the requested name. Also cover encoded delimiters in names and values, including a whole query carried inside one value. A wrong split would hand callers a plausible but wrong value, so these rules should be held by tests.

URL::queryValue promises the percent-decoded value of the first query item whose name matches exactly, and no value when that item has none. The table row for a repeated name uses "?id=1&id=2", where both items carry a value. An implementation that skips a valueless "id" and goes on searching would satisfy that row just as well as a correct one. The row "?ID=1&id=2" pins case sensitivity, but it says nothing about a name that only contains the requested one.

The first group of cases closes that gap. For "?id&id=2", the present repeated-name row cannot tell a result of "2" from no value at all. With the new row the answer has to be std::nullopt, because the first item named "id" decides and it has no "=". For "?id=&id=2" the answer has to be the empty string, which is a different outcome from no value. The loop already separates the two by comparing has_value() before it compares the strings, so the rows need no new machinery.

Exact matching needs near misses in the same query. In "?id2=1&xid=2&i=3&id=4" a prefix, suffix or substring comparison stops too early and returns "1", "2" or "3", while the contract gives "4". A query whose only item is "source=id" must give no value, since "id" is a value there and not a name. Stray separators, as in "?&&id=1&", produce items with an empty name, and these must not hide the real one.

Encoded delimiters are the riskier part. The row "?q=a=b" covers a literal second "=", but an encoded one raises a question of order: splitting has to come before decoding. For "?a%3Db=c", decoding first turns the query into "a=b=c", so asking for "a" yields "b=c". The new rows require "c" under the name "a=b" and no value under "a". A value "a%2526b" must come out as "a%26b", which catches decoding twice. An encoded "#" stays in the value, in contrast to the literal fragment sign that the following rows deal with.

I put the carried query in a test of its own, because it checks several reads that belong together and a table row holds only one. The outer query is "next=id%3D1%26source%3Dwidget&id=2". Reading "id" must give "2" and not the inner "1", "source" must be absent, and "next" must be "id=1&source=widget". Setting that value as the query of another QUrl must then make the inner "id" readable as "1". This shows that the value comes back complete and usable, not merely that it looks right.

All the expectations follow from the documented contract, so I expect the current implementation to meet them, though that still has to be checked by running the tests. I keep to the table for single lookups, since SCOPED_TRACE already names the URL and the item when a row fails. Nothing in the existing checks needs to change, and the test for invalid URLs keeps its two expectations.

@@ -14,6 +14,14 @@
         {"wheelwise://open?source=widget&id=AB12", "source", QStringLiteral("widget")},
         // Repeated: the first one counts.
         {"https://example.com/x?id=1&id=2", "id", QStringLiteral("1")},
+        // It counts even without a value or with the empty one.
+        {"https://example.com/x?id&id=2", "id", std::nullopt},
+        {"https://example.com/x?id=&id=2", "id", QString("")},
+        // Empty items do not get in the way.
+        {"https://example.com/x?&&id=1&", "id", QStringLiteral("1")},
+        // Only the whole name matches, case included, and a value is not a name.
+        {"https://example.com/x?id2=1&xid=2&i=3&id=4", "id", QStringLiteral("4")},
+        {"https://example.com/x?source=id", "id", std::nullopt},
         {"https://example.com/x?ID=1&id=2", "id", QStringLiteral("2")},
         // Missing item, missing query, a query of nothing.
         {"https://example.com/x?source=widget", "id", std::nullopt},
@@ -27,6 +35,13 @@
         {"https://example.com/x?q=1+2", "q", QStringLiteral("1+2")},
         {"https://example.com/x?q=%E8%BD%AC%E7%9B%98", "q", QStringLiteral("转盘")},
         {"https://example.com/x?q=a=b", "q", QStringLiteral("a=b")},
+        // An encoded "&", "=" or "#" is part of the name or value and splits nothing.
+        {"https://example.com/x?q=a%26b", "q", QStringLiteral("a&b")},
+        {"https://example.com/x?a%3Db=c", "a=b", QStringLiteral("c")},
+        {"https://example.com/x?a%3Db=c", "a", std::nullopt},
+        {"https://example.com/x?q=a%23b", "q", QStringLiteral("a#b")},
+        // Decoding happens once.
+        {"https://example.com/x?q=a%2526b", "q", QStringLiteral("a%26b")},
         // The fragment is not part of the query.
         {"https://example.com/x?id=1#id=2", "id", QStringLiteral("1")},
         {"https://example.com/x#?id=2", "id", std::nullopt},
@@ -43,6 +58,27 @@
     }
 }
 
+TEST(URLUtilsTests, QueryCarriedInsideAValueStaysWhole) {
+    const QUrl outer(QStringLiteral("https://example.com/x?next=id%3D1%26source%3Dwidget&id=2"));
+
+    // The items of the carried query are not items of the outer one.
+    const std::optional<QString> outerId = URL::queryValue(outer, QStringLiteral("id"));
+    ASSERT_TRUE(outerId.has_value());
+    EXPECT_EQ(*outerId, QStringLiteral("2"));
+    EXPECT_EQ(URL::queryValue(outer, QStringLiteral("source")), std::nullopt);
+
+    const std::optional<QString> next = URL::queryValue(outer, QStringLiteral("next"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, QStringLiteral("id=1&source=widget"));
+
+    // Taken out, it can be read as a query of its own.
+    QUrl inner(QStringLiteral("https://example.com/x"));
+    inner.setQuery(*next);
+    const std::optional<QString> innerId = URL::queryValue(inner, QStringLiteral("id"));
+    ASSERT_TRUE(innerId.has_value());
+    EXPECT_EQ(*innerId, QStringLiteral("1"));
+}
+
 TEST(URLUtilsTests, InvalidURLHasNoQueryValue) {
     EXPECT_EQ(
         URL::queryValue(QUrl(QStringLiteral("http://exa mple.com/?id=1")), QStringLiteral("id")),
